Reading a resource through `MCPClient` loses data. `get_resource` passes only the first item of the reply's `contents` to `_process_resource` and drops any others, and each call opens a session for a single URI.

Please add a method `read_resources(server, resource_uris)` that reads several resources of one server over one session. It should return a dict from each distinct URI, in the order asked for, to the list of `_process_resource` results for all its contents items. An unknown server raises the usual ValueError, a plain `str` as `resource_uris` raises a TypeError, and no URIs gives an empty dict without a session. `get_resource` must keep its behaviour.

The gap is in `get_resource`. Its `read` closure initialises the session, awaits `read_resource`, and takes `reply.attr("contents")[0]`. The comment beside that line says plainly that further items of the reply are dropped. A resource whose reply carries several items is therefore only partly readable through this client, and the caller gets no sign that anything is missing.

The second cost is the session. `get_resource` calls `create_session` for one URI, runs `read` inside it and lets it exit. A caller who wants ten resources of one server pays for ten sessions and ten `initialize` calls, although nothing in the closure ties a session to a single read.

I take a server `fs` where `mem:a` has the contents items p1 and p2, and `mem:b` has q1, with the base hook that returns each item unchanged. Today two `get_resource` calls give p1 and q1, p2 is lost, and two sessions are opened. With the new method, `read_resources("fs", ["mem:a", "mem:b", "mem:a"])` gives a dict where `mem:a` maps to [p1, p2] and `mem:b` maps to [q1]. It opens one session and calls `read_resource` twice.

I do not change what `get_resource` returns. Code that calls it expects one hook result, and returning a list whenever there are several items would break that code or make the result type depend on the server's reply. A separate method keeps the old contract, including the IndexError that index 0 raises when a list of contents is empty. In the new method an empty `contents` simply becomes an empty list.

I also considered a method that returns all items of a single URI. It would fix the dropped items but leave the repeated sessions, and a second method would be needed for those. Taking an iterable of URIs covers both needs, and a caller with one URI passes a list of one.

The result is a dict keyed by the URIs as the caller gave them. A flat list would lose track of which item belongs to which resource, because the number of items per resource is not fixed. A dict key can hold only one value, so reading a repeated URI twice would throw one reading away. I therefore reduce the URIs to distinct ones first, using `dict.fromkeys`, which keeps the order of first appearance.

That reduction happens before the session opens, which has two useful effects. A generator is consumed once and completely, and an argument that is not iterable or holds an unhashable value raises its TypeError without contacting the server. If no URI is left, the method returns an empty dict straight away, because opening a session to read nothing is a waste. The server name is checked before that, so an unknown name is still an error when the iterable is empty.

A `str` needs its own check. It is iterable, so passing a bare URI by mistake, which is easy after using `get_resource`, would send one request per distinct character. Treating the string as a single URI would be the lenient choice, but then a mistake and a correct call would look alike. I raise a TypeError that says an iterable of URIs is expected.

Both methods need the same steps around their reads: enter the result of `create_session`, await `initialize`, do the work, and let the session exit. I put these steps in one template, `with_session`, which takes the configuration and a callable that receives the initialised session. It builds on the existing `async_with`, so an exception from a read or from a hook still reaches the session's `__aexit__`. The closures stay in named variables, because GCC 12 destroys a temporary closure argument of a coroutine twice.

The hook call is shared too. `get_resource` reads the configuration from `self.servers` when the hook runs instead of capturing it before the session opened. I keep that timing by moving the lookup and the call into a small function that returns the hook's awaitable. The new method uses it for each item, so a subclass that overrides `_process_resource` sees the same two arguments from either method.

The lookup of the server's configuration would now have a fourth copy. `get_tools`, `get_resources` and `get_resource` each fetch `servers`, test membership, call `not_found` and then index. I fold these steps into one function that returns the configuration or raises the same ValueError, such as "Server fs not found." for the name `fs`. The listing methods still write their debug message first, and the loaders receive the same `config` and `tool_adapter` keywords.

Reads within the session run one after another. Running them at the same time would need tasks inside the session and a way to stop the remaining ones after a failure, and nothing here asks for that. If one read or hook raises, the exception propagates, later URIs are not requested, and no partial dict is returned. Callers who want to tolerate a failing resource can still call `get_resource` for each one.

The declared signature uses `Iterable`, so the `typing` import gains that name next to `Any` and `Optional`. The docstring of `_process_resource` says that the hook serves the first contents item of `get_resource`, which would be incomplete, so it has to mention the new method. The class docstring should also say which method returns one item and which returns all, because that difference is what a user needs in order to choose.

Tests should use a fake `create_session` that counts how often it is entered and exited. They should pin the `mem:a` and `mem:b` example with its order, its single session and its two reads, and check that a replaced `_process_resource` is awaited for each item while the session is open. Further cases are a generator argument, an empty iterable with no session opened, an empty `contents`, a bare `str`, an unknown server, and a failing read that still closes the session. One more test should confirm that `get_resource` returns just p1 for `mem:a`.

@@ -2,7 +2,7 @@
 //
 // The client keeps only its server configurations; every operation opens, initialises
 // and closes its own sessions. All-server listings run one task per server and keep the
-// mapping's order.
+// mapping's order. Reading several resources of one server takes a single session.
 #include "runtime/runtime.h"
 
 namespace vt::mcp::client {
@@ -33,10 +33,12 @@
 
 void debug(nb::handle message) { M.attr("logger").attr("debug")(message); }
 
-// Shared by the single-server paths, so an unknown name is always reported as a ValueError with
-// this text instead of a KeyError from indexing.
-[[noreturn]] void not_found(nb::handle server) {
-    raise_type(PyExc_ValueError, text_of("Server ", server, " not found."));
+// The configuration of `server`. Shared by the single-server paths, so an unknown name is always
+// reported as a ValueError with this text instead of a KeyError from indexing.
+nb::object config_of(nb::handle self, nb::handle server) {
+    nb::object servers = self.attr("servers");
+    if (!holds(servers, server)) raise_type(PyExc_ValueError, text_of("Server ", server, " not found."));
+    return servers[server];
 }
 
 void client_init(nb::object self, nb::object servers) {
@@ -79,9 +81,8 @@
     // Truthiness, not `is None`, picks the branch, so an empty-string name lists every server.
     if (truthy(server)) {
         debug(text_of("Getting tools for server: ", server));
-        nb::object servers = self.attr("servers");
-        if (!holds(servers, server)) not_found(server);
-        co_return co_await M.attr("load_mcp_tools")(nb::arg("config") = servers[server],
+        nb::object config = config_of(self, server);
+        co_return co_await M.attr("load_mcp_tools")(nb::arg("config") = config,
                                                     nb::arg("tool_adapter") = self.attr("_process_tool"));
     }
     debug(nb::str("Getting tools for all servers"));
@@ -91,35 +92,83 @@
 task<nb::object> get_resources(nb::object self, nb::object server) {
     if (truthy(server)) {
         debug(text_of("Getting resources for server: ", server));
-        nb::object servers = self.attr("servers");
-        if (!holds(servers, server)) not_found(server);
-        co_return co_await M.attr("load_mcp_resources")(nb::arg("config") = servers[server]);
+        nb::object config = config_of(self, server);
+        co_return co_await M.attr("load_mcp_resources")(nb::arg("config") = config);
     }
     debug(nb::str("Getting resources for all servers"));
     co_return co_await gather_all(self, false);
 }
 
+// Opens a session with `config`, initialises it and runs `use(session)` inside it, so the
+// initialisation and everything `use` awaits finish before the session exits.
+template <class F>
+task<nb::object> with_session(nb::object config, F use) {
+    // Named for the same GCC 12 reason as the closures of the callers below.
+    auto body = [use](nb::object session) -> task<nb::object> {
+        co_await session.attr("initialize")();
+        co_return co_await use(session);
+    };
+    co_return co_await async_with(M.attr("create_session")(config), body);
+}
+
+// Calls the `_process_resource` hook for one contents item and returns its awaitable. The
+// configuration is read from the mapping here, when the hook runs, not captured before the
+// session opened.
+nb::object call_hook(nb::handle self, nb::handle server, nb::handle item) {
+    nb::object config = self.attr("servers")[server];
+    return self.attr("_process_resource")(item, config);
+}
+
 task<nb::object> get_resource(nb::object self, nb::object server, nb::object resource_uri) {
-    nb::object servers = self.attr("servers");
     // There is no truthiness test here: None or '' is looked up as a key and raises the not-found
     // error unless the mapping holds it.
-    if (!holds(servers, server)) not_found(server);
+    nb::object config = config_of(self, server);
     // The hook runs while this session is still open; the session closes after it returns.
     // (A named closure: GCC 12 destroys a temporary closure argument of a coroutine twice.)
     auto read = [self, server, resource_uri](nb::object session) -> task<nb::object> {
-        co_await session.attr("initialize")();
         nb::object reply = co_await session.attr("read_resource")(resource_uri);
         // Only the first contents item reaches the hook; any further items of the reply are
-        // dropped.
+        // dropped. `read_resources` keeps them.
         nb::object first = reply.attr("contents")[0];
-        // The configuration is read from the mapping when the hook runs, not captured before the
-        // session opened.
-        nb::object config = self.attr("servers")[server];
-        co_return co_await self.attr("_process_resource")(first, config);
+        co_return co_await call_hook(self, server, first);
     };
-    // `async_with` enters the session made by `create_session` and runs `read` inside it, so
-    // initialisation, the read and the hook all finish before the session exits.
-    co_return co_await async_with(M.attr("create_session")(servers[server]), read);
+    co_return co_await with_session(config, read);
+}
+
+// The distinct `values` in order of first appearance, as dict.fromkeys keeps them: b, a, b give
+// [b, a]. The iterable is consumed here, once, so a generator works too.
+nb::list distinct(nb::handle values) {
+    nb::object keys = nb::handle((PyObject*)&PyDict_Type).attr("fromkeys")(values);
+    return nb::list(keys);
+}
+
+task<nb::object> read_resources(nb::object self, nb::object server, nb::object resource_uris) {
+    // A str is iterable too, so a lone URI would otherwise be read character by character.
+    if (PyUnicode_Check(resource_uris.ptr()))
+        raise_type(PyExc_TypeError, "`resource_uris` must be an iterable of URIs, not a str.");
+    nb::object config = config_of(self, server);
+    // Settled before the session opens, so a bad iterable fails without contacting the server.
+    nb::list uris = distinct(resource_uris);
+    if (uris.size() == 0) co_return nb::dict();
+    // The reads run one after another in the same session, and each item's hook runs before the
+    // next read. The first failure propagates and no partial dict is returned.
+    // (A named closure, as in `get_resource`.)
+    auto read = [self, server, uris](nb::object session) -> task<nb::object> {
+        nb::dict out;
+        for (nb::handle uri : uris) {
+            nb::object reply = co_await session.attr("read_resource")(uri);
+            nb::object contents = reply.attr("contents");
+            // A reply without contents items leaves an empty list under its URI.
+            nb::list items;
+            for (nb::handle item : contents) {
+                nb::object processed = co_await call_hook(self, server, item);
+                items.append(processed);
+            }
+            out[uri] = items;
+        }
+        co_return out;
+    };
+    co_return co_await with_session(config, read);
 }
 
 // Identity hooks: the base client hands out the loaders' tool objects and the raw contents item
@@ -133,7 +182,7 @@
     m.import("asyncio");
     m.import("logging");
     m.import_from("abc", {"ABC"});
-    m.import_from("typing", {"Any", "Optional"});
+    m.import_from("typing", {"Any", "Iterable", "Optional"});
     m.import_from("vindra_tools.mcp.client.config", {"MCPConfiguration"});
     m.import_from("vindra_tools.mcp.client.resource", {"MCPResource", "load_mcp_resources"});
     m.import_from("vindra_tools.mcp.client.session", {"create_session"});
@@ -146,6 +195,8 @@
             "    `servers` maps a server name to its configuration; the mapping is kept, not copied.\n"
             "    Every operation opens its own sessions and closes them before it returns. Subclasses\n"
             "    replace `_process_tool` and `_process_resource` to hand out their own objects.\n"
+            "    `get_resource` hands out the first contents item of one resource; `read_resources`\n"
+            "    hands out every item of several resources of one server, read over a single session.\n"
             "    '''",
             [](class_builder& c) {
                 // This is an annotation only; `__init__` sets the value on each instance.
@@ -162,11 +213,16 @@
                 c.def("async def get_resource(self, server: str, resource_uri: str) -> Any:\n"
                       "    'Read one resource of `server` and return what `_process_resource` makes of it.'",
                       get_resource);
+                c.def("async def read_resources(self, server: str, resource_uris: Iterable[str]) -> dict[str, list[Any]]:\n"
+                      "    'Read several resources of `server` over one session. Maps each distinct URI, in the order given, "
+                      "to the list of what `_process_resource` makes of its contents items.'",
+                      read_resources);
                 c.def("def _process_tool(self, tool: MCPTool, config: MCPConfiguration) -> Any:\n"
                       "    'Hook: what `get_tools` returns for one listed tool (synchronous). The base returns it unchanged.'",
                       process_tool);
                 c.def("async def _process_resource(self, resource: Any, config: MCPConfiguration) -> Any:\n"
-                      "    'Hook: what `get_resource` returns for the first contents item read. The base returns it unchanged.'",
+                      "    'Hook: what `get_resource` returns for the first contents item read, and `read_resources` for "
+                      "each item. The base returns it unchanged.'",
                       process_resource);
             });
 }
